The relaxation test compares each instruction set with the plain pass on the points alone, and always with the scene's own force scale. A write past either end of the coordinate arrays, or a build that disregards the scale passed to it, would therefore go unnoticed. Please cover both for every instruction set the processor has: memory beside the points must stay as it was, its contents must not affect the result, and the scale argument must decide how far points move. An instruction set the processor lacks should still be named and not run.

The existing comparison loads the points into `PointLanes`, calls `set.relax` on its three arrays, copies the result back with `lanes.StoreTo(points)` and then walks `i` from 0 to `count`. That is a good check of the points themselves. It says nothing about the floats before index 0 or from index `count` onwards, because nothing in that loop looks at them after the call.

This matters because the relaxation works on blocks of lanes and a wave of pairs rarely fills its last block. The functions are allowed to read a block past either end of the arrays, but they should store only the lanes that hold pairs. If a partly used block were stored whole, floats beyond the points could change while the points still came out right, and the present test would pass.

The second gap is the scale. Every call in the pass loop hands over `ForceScale`, which the program declares as 0.1 and never changes. A build that read the global instead of its `forceScale` parameter would give exactly the same bits here. The parameter is part of the `RelaxInWavesFunction` signature, so a test should show that it has an effect.

For the first gap I want arrays that the test owns. `GuardedAxes` lays the points' x, y and z out between two runs of a known guard value, hands out `PointAxes` that start at point 0, and can say whether all the guards still hold that value. Each run is as wide as `PointLanes::kPadding`, which is 8 floats, so the functions get the same room to read as they get from the program's own arrays.

The alternative is to inspect the padding of `PointLanes` after each call. I decide against it, because the test would then depend on how that class fills its padding, including when it holds no points, and that is a separate matter. With its own arrays the test can also choose what lies beside the points, which `PointLanes` does not offer.

I use two guard values, `INFINITY` and `1.0f`. Infinity resembles the normal padding. A finite guard makes unused lanes compute with ordinary numbers, or with NaN where two guards meet, and none of that may reach a point. Because the points must match `PlainRelaxPoints` bit for bit under both guards, a result that leaks in from outside the array shows up as a mismatch. Both guard values compare equal only to themselves, so a plain `==` is enough to find a changed guard.

Take three points with a guard of `1.0f`. Each axis then has 19 floats: 8 guards, 3 coordinates and 8 guards. Suppose a faulty store puts a fourth lane at index 3 of the x axis. Under the present loop only indices 0 to 2 are compared, so the fault passes. With the new check the first guard after the points no longer equals 1, unless the stray value happens to be exactly 1, and `GuardsIntact` returns false. The infinite guard covers that coincidence too.

For the scale I take the points (4, 3, 0) and (4, -3, 0). They are 6 apart, so the push on each is the scale divided by 36, along y. A scale of 36 moves them to (4, 4, 0) and (4, -4, 0), and the return to the sphere of radius 5 gives about 3.535534 for x and for the size of y. A function that used 0.1 regardless would end near x = 3.9987 and y = 3.0018, far outside the tolerance of `2e-6f`.

One pair fills only a single lane, so it cannot show that the wider blocks also receive the scale. A second check therefore relaxes 100 points with a scale of zero. The push is then zero in every lane that holds a pair, and each point is merely divided by its length and multiplied by 5 again. I do not expect identical bits, since each point goes through this 99 times. Three roundings of at most about 6e-8 relative each, on a radius of 5, add up to less than 9e-5, so `1e-4f` is a safe limit.

Three tests now need the same choice of instruction sets, so it should not stay inside one of them. `PresentInstructionSets` returns SSE2 always and AVX where `__builtin_cpu_supports` reports it. The `present` field and the skipping branch then have no purpose, and the loop in the comparison test becomes shorter. Without AVX the message keeps its wording, but it is printed once by each test that asks for the list. `GuardedAxes` and this function use `std::vector` directly, so I include its header.

I considered a value-parameterised test, which would report an absent instruction set as skipped. That would change the name of the existing test and lean on newer parts of the test library, and neither is needed to close these gaps. The plain loop with the set's name in each failure message fits what is already here.

The comparison over 20 passes keeps its counts, its route through `PointLanes` and its scale; I only note beside the call that the other inputs are tested separately. The guard test goes through `kCounts` again, which probably includes the empty and the single-point set, where nothing should be written at all. One pass per count is enough there, because the store pattern depends on the count and not on the coordinates. What must be pinned down is that the guards are intact, that the points are the same bits whatever the guard is, and that the distance moved follows the argument.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
     lines.ForEach([&found](size_t i, size_t j) { found.push_back(PlainLine{i, j}); });
     return found;
 }
+
+// The points' axes in arrays of the test's own, between guards as wide as
+// PointLanes' padding: a write past either end of the points shows in them.
+class GuardedAxes {
+public:
+    GuardedAxes(const PointList &points, float guard)
+        : guard_(guard), x_(points.size() + 2 * kGuard, guard), y_(x_), z_(x_)
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            x_[kGuard + i] = points[i].x;
+            y_[kGuard + i] = points[i].y;
+            z_[kGuard + i] = points[i].z;
+        }
+    }
+
+    PointAxes Axes() { return {x_.data() + kGuard, y_.data() + kGuard, z_.data() + kGuard}; }
+    Vector3 Point(size_t i) const { return Vector3(x_[kGuard + i], y_[kGuard + i], z_[kGuard + i]); }
+    bool GuardsIntact() const { return Intact(x_) && Intact(y_) && Intact(z_); }
+
+private:
+    static const size_t kGuard = PointLanes::kPadding;
+
+    bool Intact(const std::vector<float> &axis) const
+    {
+        const auto isGuard = [this](float value) { return value == guard_; };
+        return std::all_of(axis.begin(), axis.begin() + kGuard, isGuard) &&
+               std::all_of(axis.end() - kGuard, axis.end(), isGuard);
+    }
+
+    float guard_;
+    std::vector<float> x_, y_, z_;
+};
 
 TEST(SceneRng, SeededDrawsFollowTheLinearCongruence)
 {
@@ -91,24 +124,29 @@
 struct InstructionSet {
     const char *name;
     RelaxInWavesFunction relax;
-    bool present;
 };
 
+// Those this processor can run; a missing one is named on the output.
+std::vector<InstructionSet> PresentInstructionSets()
+{
+    std::vector<InstructionSet> sets = {{"SSE2", RelaxInWavesSse2}};
+    if (__builtin_cpu_supports("avx"))
+        sets.push_back({"AVX", RelaxInWavesAvx});
+    else
+        printf("no AVX here: its relaxation is not tried\n");
+    return sets;
+}
+
 TEST(WaveRelaxation, EachInstructionSetMatchesThePlainPass)
 {
-    const InstructionSet sets[] = {{"SSE2", RelaxInWavesSse2, true},
-                                   {"AVX", RelaxInWavesAvx, __builtin_cpu_supports("avx") != 0}};
-    for (const InstructionSet &set : sets) {
-        if (!set.present) {
-            printf("no %s here: its relaxation is not tried\n", set.name);
-            continue;
-        }
+    for (const InstructionSet &set : PresentInstructionSets()) {
         for (size_t count : kCounts) {
             PointList points = FirstStartPoints(count);
             PointList plain = points;
             PointLanes lanes;
             for (int pass = 1; pass <= 20; ++pass) {
                 lanes.Load(points);
+                // Padding and scale as the scene has them; the next tests vary both.
                 set.relax({lanes.X(), lanes.Y(), lanes.Z()}, static_cast<ptrdiff_t>(count), ForceScale);
                 lanes.StoreTo(points);
                 PlainRelaxPoints(plain);
@@ -116,6 +154,50 @@
                     ASSERT_TRUE(SameBits(points[i], plain[i]))
                         << set.name << ", " << count << " points, pass " << pass << ", point " << i;
             }
+        }
+    }
+}
+
+// Lanes may read past either end of the points, but what lies there neither
+// changes nor reaches the result.
+TEST(WaveRelaxation, EachInstructionSetWritesOnlyThePoints)
+{
+    for (const InstructionSet &set : PresentInstructionSets()) {
+        for (float guard : {INFINITY, 1.0f}) {
+            for (size_t count : kCounts) {
+                PointList plain = FirstStartPoints(count);
+                GuardedAxes guarded(plain, guard);
+                set.relax(guarded.Axes(), static_cast<ptrdiff_t>(count), ForceScale);
+                PlainRelaxPoints(plain);
+                EXPECT_TRUE(guarded.GuardsIntact()) << set.name << ", " << count << " points, guard " << guard;
+                for (size_t i = 0; i < count; ++i)
+                    ASSERT_TRUE(SameBits(guarded.Point(i), plain[i]))
+                        << set.name << ", " << count << " points, guard " << guard << ", point " << i;
+            }
+        }
+    }
+}
+
+TEST(WaveRelaxation, EachInstructionSetTakesTheScaleItIsGiven)
+{
+    for (const InstructionSet &set : PresentInstructionSets()) {
+        // Six apart: a scale of 36 pushes each point by one, to y = 4 and -4.
+        GuardedAxes pair({Vector3(4.0f, 3.0f, 0.0f), Vector3(4.0f, -3.0f, 0.0f)}, INFINITY);
+        set.relax(pair.Axes(), 2, 36.0f);
+        EXPECT_NEAR(pair.Point(0).x, 3.535534f, 2e-6f) << set.name;
+        EXPECT_NEAR(pair.Point(0).y, 3.535534f, 2e-6f) << set.name;
+        EXPECT_NEAR(pair.Point(1).x, 3.535534f, 2e-6f) << set.name;
+        EXPECT_NEAR(pair.Point(1).y, -3.535534f, 2e-6f) << set.name;
+
+        // Without force the points stay, but for the rounding of 99 returns
+        // to the sphere.
+        const PointList points = FirstStartPoints(100);
+        GuardedAxes still(points, INFINITY);
+        set.relax(still.Axes(), 100, 0.0f);
+        for (size_t i = 0; i < points.size(); ++i) {
+            Vector3 moved = still.Point(i);
+            moved -= points[i];
+            EXPECT_LT(moved.Length(), 1e-4f) << set.name << ", point " << i;
         }
     }
 }
